The values that store a receipt's header travel as an 18-item list built in `GuardaRecibo` and read by bare number in `CapturaReciboAlt`, which then pairs 17 column names with 17 values by order alone. `CapturaReciboDet` also reads a budget line's values by number. Most of them are texts, so a slip in any of these orders would store one field in another's column without an error. Make it plain at each of these points which field a value belongs to, and keep each header column together with its value. What is stored, the order of the procedures' arguments and the folio answered must stay the same.

The header of a receipt passes through three lists that agree only by order. `GuardaRecibo` fills `pasos.encabezado` with 18 values. `CapturaReciboAlt` picks them up again as `p.Arg(1)`, `p.Arg(2)` and so on, and sorts them into `valores`. Beside `valores` stands `columnas`, with 17 names whose order must match. The comments in both functions warn about this, and a warning is all that protects it.

The two sides do not even count alike. Argument 12 is the new-receipt mark and has no column, argument 0 is the folio and is passed apart, and the reference fills two columns. So the value at index 12 of `valores` comes from argument 13, while the value at index 2 comes from argument 2. Anyone who adds a field has to recount by hand in three places.

A mistake here would be quiet. `SPA_CuentaProv` and `SPA_CuentaXComprobar` are both account texts read with the same `NuloATexto(...).trimmed()`. Exchange their two lines in `GuardaRecibo` and the statement still runs, the types still match, and the supplier's account lands in the expenses-to-verify column. Nothing in these lines would notice.

Take a type 2 receipt with `cuentaProv` "2110-001" and `cuentaXComprobar` "1120-003". Today "2110-001" is the fourteenth item of the list, is read as `p.Arg(13)`, and is stored because it is the thirteenth item of `valores` and `SPA_CuentaProv` is the thirteenth name. With the new lines it is assigned to `v[argalt::kCuentaProv]`, read as `texto(argalt::kCuentaProv)` and written on the same line as the name `SPA_CuentaProv`. The stored result is identical, and the order in which `GuardaRecibo` makes its assignments no longer matters.

Take the same receipt with type 1. The present ternary sends an empty text at position 14, and `SPA_CuentaXComprobar` is stored empty. The new assignment to `argalt::kCuentaXComprobar` keeps the same condition on `r.tipo == 2`, so it also sends an empty text. The status ("A" when the policy is other than 0) and the VAT account, which depends on `PAR_SepararIVA`, keep their conditions in the same way.

I name the positions with constants in a small namespace, `argalt`, which is how the program already names the invoice grid's columns in `colfac`. The numbers are the ones in use now, 0 for the folio up to 17 for the VAT amount, plus `kTotal` for the size of the list. The order of the procedure's arguments is a contract with whoever runs it by name, so I leave that order alone and only give it names.

On the receiving side, names for the positions would not be enough, because `columnas` and `valores` would still be two lists to keep aligned. I put each column name and its value in one `ColumnaEncabezado`, and a single loop derives both lists from that. Dropping or moving an entry then takes the name and the value together, so the two lists cannot differ in length or order.

I considered changing `GuardaEncabezadoRecibo` to accept the paired list directly, which would save the loop. However, that function is declared in the header, and `recibo_anterior.cpp` calls it with its own `columnas` and `valores`. Changing its parameters would spread this work to another file, so I keep the two lists as its interface and build them just before the call.

Another option is a struct with one typed member per header field, passed whole from `GuardaRecibo` to the procedure. The registered procedures take a `QVariantList`, though, so such a struct would need code to pack and unpack it, and that code would again depend on positions. Named positions give the same protection with less machinery.

`CapturaReciboDet` has the same weakness on a smaller scale. It reads ten values as `p.Arg(4)` to `p.Arg(13)`, five of them amounts read alike with `LeeMoneda`, and exchanging the exercised and the committed amount would pass unnoticed. I give it its own constants in `argdet`. They jump from 0 to 4 because the comment above the function shows three empty texts after the folio, and those must keep their places. Its INSERT statement stays as it is, since the columns and the markers there are part of one SQL text.

The dates deserve care, because they are the only header values with a null case of their own. The committed date is null only when the argument is null. The exercise date is null when the argument is null or blank. I read each argument once into a local `QVariant` and keep the two tests separate, so a blank committed date still goes through `NuloAFecha` as it does today.

Building the list by position has one behaviour to know about. `QVariantList(argalt::kTotal)` starts with 18 null values, so a field somebody forgets to assign arrives as Null instead of shifting everything after it by one place. That is a milder failure than today's, but it is still a failure, so all 18 positions are assigned, including `kCuenta`, which carries an empty text as now.

The comments that explain the counting have to change with the code. The one in `CapturaReciboAlt` about arguments going from 11 to 13 loses its meaning, and in its place I say why the folio and the new-receipt mark are not among the columns. The one in `GuardaRecibo` keeps its explanation of the status and of the two conditional accounts, and drops the warning about changing one side alone.

Existing tests of `GuardaRecibo` should pass untouched, since the column order, the values and the answer are the same. A test worth having stores a new type 2 receipt in which every header text is different, reads the row back and compares column by column, with the supplier's account and the expenses-to-verify account checked separately. A second one can run `COM_VD_CapturaReciboSolicPagoDet` with 14 values and five distinct amounts, so that any exchange among them shows.

@@ -587,6 +587,20 @@
 
 namespace {
 
+// The positions of the values COM_VD_CapturaReciboSolicPagoAlt takes, for its body and for
+// GuardaRecibo alike. The order is the procedure's own and must not change.
+namespace argalt {
+constexpr int kFolio = 0, kReferencia = 1, kUnidadResp = 2, kConcepto = 3, kFecha = 4, kNombre = 5, kBeneficiario = 6,
+              kCuenta = 7, kPoliza = 8, kTipoPoliza = 9, kFechaEjercido = 10, kEstatus = 11, kNuevo = 12,
+              kCuentaProv = 13, kCuentaXComprobar = 14, kTipo = 15, kCuentaIva = 16, kImporteIva = 17, kTotal = 18;
+}  // namespace argalt
+
+// A header column with the value stored in it.
+struct ColumnaEncabezado {
+    QString nombre;
+    QVariant valor;
+};
+
 // COM_VD_CapturaReciboSolicPagoAlt (folio, reference, unit, concept, date, name, beneficiary, '',
 // policy, policy type, exercise date, status, new, supplier account, expenses-to-verify account,
 // type, VAT account, VAT amount): stores a new receipt's header under the folio given or, when
@@ -595,42 +609,50 @@
 // Answers FoliO, the folio used.
 bool CapturaReciboAlt(sql::LlamadaProcedimiento& p)
 {
-    const QString referencia = NuloATexto(p.Arg(1)).trimmed();
+    const auto texto = [&p](int arg) { return NuloATexto(p.Arg(arg)); };
+    const QString referencia = texto(argalt::kReferencia).trimmed();
+    const QVariant fecha = p.Arg(argalt::kFecha);
+    const QVariant ejercido = p.Arg(argalt::kFechaEjercido);
     // A null or blank exercise date is stored as null, so that a receipt not yet exercised has no
     // date at all.
-    const QVariant fechaEjercido = p.Arg(10).isNull() || NuloATexto(p.Arg(10)).trimmed().isEmpty()
-                                       ? QVariant()
-                                       : QVariant(NuloAFecha(p.Arg(10)));
-    static const QStringList columnas{
-        QStringLiteral("SPA_Referencia"),     QStringLiteral("SPA_ReferenciaAlt"),     QStringLiteral("SPA_UnidadResp"),
-        QStringLiteral("SPA_Concepto"),       QStringLiteral("SPA_FechaComprometido"), QStringLiteral("SPA_Nombre"),
-        QStringLiteral("SPA_Beneficiario"),   QStringLiteral("SPA_Cuenta"),            QStringLiteral("SPA_Poliza"),
-        QStringLiteral("SPA_TipoPol"),        QStringLiteral("SPA_FechaEjercido"),     QStringLiteral("SPA_Estatus"),
-        QStringLiteral("SPA_CuentaProv"),     QStringLiteral("SPA_CuentaXComprobar"),  QStringLiteral("SPA_Tipo"),
-        QStringLiteral("SPA_CuentaIVA"),      QStringLiteral("SPA_ImporteIVA")};
-    // Each value belongs to the column at the same position in `columnas`. Argument 12 is missing
-    // from the list on purpose: it is the new-receipt mark, passed on its own below, so the
-    // arguments go from 11 to 13. The reference fills the first two columns, once as a number and
-    // once as typed.
-    const QVariantList valores{ReferenciaNumericaGuardado(referencia),
-                               referencia,
-                               NuloATexto(p.Arg(2)),
-                               NuloATexto(p.Arg(3)),
-                               p.Arg(4).isNull() ? QVariant() : QVariant(NuloAFecha(p.Arg(4))),
-                               NuloATexto(p.Arg(5)),
-                               NuloATexto(p.Arg(6)),
-                               NuloATexto(p.Arg(7)),
-                               NuloALargo(p.Arg(8)),
-                               NuloATexto(p.Arg(9)).trimmed(),
-                               fechaEjercido,
-                               NuloATexto(p.Arg(11)).trimmed(),
-                               NuloATexto(p.Arg(13)).trimmed(),
-                               NuloATexto(p.Arg(14)).trimmed(),
-                               NuloALargo(p.Arg(15)),
-                               NuloATexto(p.Arg(16)).trimmed(),
-                               LeeMoneda(p.Arg(17)).Texto()};
-    return GuardaEncabezadoRecibo(p, NuloALargo(p.Arg(0)), NuloALargo(p.Arg(12)) != 0, columnas, valores);
-}
+    const QVariant fechaEjercido =
+        ejercido.isNull() || NuloATexto(ejercido).trimmed().isEmpty() ? QVariant() : QVariant(NuloAFecha(ejercido));
+    // The folio and the new-receipt mark are not among the columns on purpose: they are passed on
+    // their own below. The reference fills two columns, once as a number and once as typed.
+    const std::vector<ColumnaEncabezado> encabezado{
+        {QStringLiteral("SPA_Referencia"), ReferenciaNumericaGuardado(referencia)},
+        {QStringLiteral("SPA_ReferenciaAlt"), referencia},
+        {QStringLiteral("SPA_UnidadResp"), texto(argalt::kUnidadResp)},
+        {QStringLiteral("SPA_Concepto"), texto(argalt::kConcepto)},
+        {QStringLiteral("SPA_FechaComprometido"), fecha.isNull() ? QVariant() : QVariant(NuloAFecha(fecha))},
+        {QStringLiteral("SPA_Nombre"), texto(argalt::kNombre)},
+        {QStringLiteral("SPA_Beneficiario"), texto(argalt::kBeneficiario)},
+        {QStringLiteral("SPA_Cuenta"), texto(argalt::kCuenta)},
+        {QStringLiteral("SPA_Poliza"), NuloALargo(p.Arg(argalt::kPoliza))},
+        {QStringLiteral("SPA_TipoPol"), texto(argalt::kTipoPoliza).trimmed()},
+        {QStringLiteral("SPA_FechaEjercido"), fechaEjercido},
+        {QStringLiteral("SPA_Estatus"), texto(argalt::kEstatus).trimmed()},
+        {QStringLiteral("SPA_CuentaProv"), texto(argalt::kCuentaProv).trimmed()},
+        {QStringLiteral("SPA_CuentaXComprobar"), texto(argalt::kCuentaXComprobar).trimmed()},
+        {QStringLiteral("SPA_Tipo"), NuloALargo(p.Arg(argalt::kTipo))},
+        {QStringLiteral("SPA_CuentaIVA"), texto(argalt::kCuentaIva).trimmed()},
+        {QStringLiteral("SPA_ImporteIVA"), LeeMoneda(p.Arg(argalt::kImporteIva)).Texto()}};
+    // GuardaEncabezadoRecibo takes names and values apart; both lists come from the one above.
+    QStringList columnas;
+    QVariantList valores;
+    for (const ColumnaEncabezado& c : encabezado) {
+        columnas << c.nombre;
+        valores << c.valor;
+    }
+    return GuardaEncabezadoRecibo(p, NuloALargo(p.Arg(argalt::kFolio)), NuloALargo(p.Arg(argalt::kNuevo)) != 0,
+                                  columnas, valores);
+}
+
+// The positions of the values COM_VD_CapturaReciboSolicPagoDet reads; 1 to 3 are not used.
+namespace argdet {
+constexpr int kFolio = 0, kCuenta = 4, kCCosto = 5, kPartida = 6, kAsignado = 7, kEjercido = 8, kComprometido = 9,
+              kImporte = 10, kSaldo = 11, kMeta = 12, kActividad = 13;
+}  // namespace argdet
 
 // COM_VD_CapturaReciboSolicPagoDet (folio, '', '', '', account, cost centre, item, assigned,
 // exercised, committed, amount, balance, goal, activity): one line after the receipt's last.
@@ -638,7 +660,7 @@
 {
     // The earlier window sends its raw cells in 11 values.
     if (p.args.size() <= 11) return CapturaReciboDetAnterior(p);
-    const qlonglong folio = NuloALargo(p.Arg(0));
+    const qlonglong folio = NuloALargo(p.Arg(argdet::kFolio));
     // MAX without grouping answers one row even when the receipt has no lines, so the first line
     // gets number 1 and a receipt with three lines gets 4. The folio is passed twice, as the first
     // value and for the WHERE clause.
@@ -646,10 +668,11 @@
                                     "SPD_Partida, SPD_AsignadoAnual, SPD_Ejercido, SPD_Comprometido, SPD_ImporteActual, "
                                     "SPD_Saldo, SPD_Meta, SPD_Actividad) SELECT ?, COALESCE(MAX(SPD_Renglon), 0) + 1, ?, "
                                     "?, ?, ?, ?, ?, ?, ?, ?, ? FROM COM_VDReciboSolicPagoD WHERE SPA_Folio = ?"),
-                     {folio, NuloATexto(p.Arg(4)).trimmed(), NuloATexto(p.Arg(5)).trimmed(),
-                      NuloATexto(p.Arg(6)).trimmed(), LeeMoneda(p.Arg(7)).Texto(), LeeMoneda(p.Arg(8)).Texto(),
-                      LeeMoneda(p.Arg(9)).Texto(), LeeMoneda(p.Arg(10)).Texto(), LeeMoneda(p.Arg(11)).Texto(),
-                      NuloALargo(p.Arg(12)), NuloALargo(p.Arg(13)), folio}) != nullptr;
+                     {folio, NuloATexto(p.Arg(argdet::kCuenta)).trimmed(), NuloATexto(p.Arg(argdet::kCCosto)).trimmed(),
+                      NuloATexto(p.Arg(argdet::kPartida)).trimmed(), LeeMoneda(p.Arg(argdet::kAsignado)).Texto(),
+                      LeeMoneda(p.Arg(argdet::kEjercido)).Texto(), LeeMoneda(p.Arg(argdet::kComprometido)).Texto(),
+                      LeeMoneda(p.Arg(argdet::kImporte)).Texto(), LeeMoneda(p.Arg(argdet::kSaldo)).Texto(),
+                      NuloALargo(p.Arg(argdet::kMeta)), NuloALargo(p.Arg(argdet::kActividad)), folio}) != nullptr;
 }
 
 // COM_VD_ComprometePresupuestoAlt (folio[, check]): commits the stored receipt's lines (checked
@@ -864,29 +887,31 @@
 {
     PasosGuardadoRecibo pasos;
     pasos.procedimiento = QStringLiteral("COM_VD_CapturaReciboSolicPagoAlt");
-    // These 18 values are read by position in CapturaReciboAlt, so their order cannot change on
-    // one side alone. The status follows from the policy: a number other than 0 stores 'A', the
-    // status QuitaEjercidoRecibo requires before taking an exercise off, and 0 stores an empty
+    // Each value goes to the position CapturaReciboAlt reads under the same name; one left out
+    // would arrive as Null. The status follows from the policy: a number other than 0 stores 'A',
+    // the status QuitaEjercidoRecibo requires before taking an exercise off, and 0 stores an empty
     // one. The account for expenses to verify is kept only for type 2, and the VAT account only
     // when VAT is separated.
-    pasos.encabezado = {r.folio,
-                        o.referencia.trimmed(),
-                        r.unidadResp,
-                        r.concepto,
-                        r.fecha,
-                        r.nombre,
-                        r.beneficiario,
-                        QStringLiteral(""),
-                        r.poliza,
-                        r.tipoPoliza.trimmed(),
-                        FechaOVaciaGuardado(r.fechaEjercido),
-                        r.poliza != 0 ? QStringLiteral("A") : QStringLiteral(""),
-                        o.nuevo ? 1 : 0,
-                        r.cuentaProv.trimmed(),
-                        r.tipo == 2 ? r.cuentaXComprobar.trimmed() : QStringLiteral(""),
-                        r.tipo,
-                        Parametros().PAR_SepararIVA ? r.cuentaIva.trimmed() : QStringLiteral(""),
-                        r.importeIva.Texto()};
+    pasos.encabezado = QVariantList(argalt::kTotal);
+    QVariantList& v = pasos.encabezado;
+    v[argalt::kFolio] = r.folio;
+    v[argalt::kReferencia] = o.referencia.trimmed();
+    v[argalt::kUnidadResp] = r.unidadResp;
+    v[argalt::kConcepto] = r.concepto;
+    v[argalt::kFecha] = r.fecha;
+    v[argalt::kNombre] = r.nombre;
+    v[argalt::kBeneficiario] = r.beneficiario;
+    v[argalt::kCuenta] = QStringLiteral("");
+    v[argalt::kPoliza] = r.poliza;
+    v[argalt::kTipoPoliza] = r.tipoPoliza.trimmed();
+    v[argalt::kFechaEjercido] = FechaOVaciaGuardado(r.fechaEjercido);
+    v[argalt::kEstatus] = r.poliza != 0 ? QStringLiteral("A") : QStringLiteral("");
+    v[argalt::kNuevo] = o.nuevo ? 1 : 0;
+    v[argalt::kCuentaProv] = r.cuentaProv.trimmed();
+    v[argalt::kCuentaXComprobar] = r.tipo == 2 ? r.cuentaXComprobar.trimmed() : QStringLiteral("");
+    v[argalt::kTipo] = r.tipo;
+    v[argalt::kCuentaIva] = Parametros().PAR_SepararIVA ? r.cuentaIva.trimmed() : QStringLiteral("");
+    v[argalt::kImporteIva] = r.importeIva.Texto();
     // Both functions hold references to the arguments of this call. That works because
     // GuardaReciboCon runs them before it returns; they must not be kept for later.
     pasos.lineas = [&r](sql::Conexion& c, int32_t folio) { return LineasGuardado(c, folio, r.lineas); };
